After field edits overwrite the loaded setup block's own tag, FirstGoodBlockAfterFieldEdits can still report that block as long as its checksum holds. A load would skip an untagged block, so the answer must match what loading the buffer would take.

FirstGoodBlockAfterFieldEdits avoids a full scan by retesting the candidates in failedBefore_ and then the loaded block at offset. The retest of the loaded block is only the CheckCandidate call, which is the checksum test. Nothing there asks whether the tag is still present. Field edits may write at or past the block's first byte, so the tag itself is within their reach. A load considers only tagged candidates, so the two answers can differ.

Suppose the loaded block is at offset 0x100, failedBefore_ is empty, and an edit raises the first tag byte by one while the checksum byte goes down by one. The covered sum is still 0, so the present code returns the block at 0x100. If the next good tagged candidate is at 0x400, a load would take that one, and with no other candidate it would take nothing. With the tag tested first, the block at 0x100 is passed over and FirstGoodBlock gives 0x400 or an empty result. If the tag is intact, CheckCandidate decides as it does now.

I put the tag test in a small helper that compares the three words of kSetupTagWords through U32, so a tag that runs past the view simply does not match. Building the test into CheckCandidate looks tempting, but CheckSetupBlockAt and CheckSetupBlock are documented as plain checksum tests at a given offset, and their callers should keep that meaning. Calling FirstGoodBlock every time would also be correct, but it would give up the short path that Document probably relies on after each edit. The candidates in failedBefore_ need no tag test, because they lie before the block and these edits leave their tags alone.

A test should load a block, change a tag byte, call FixSetupChecksum, and expect the same result from FirstGoodBlockAfterFieldEdits as from FirstGoodBlock. It should do this both with a second good block further on and without one. A third case should keep the tag and change an ordinary covered byte, where the loaded block is still the answer once the checksum is fixed.

@@ -71,6 +71,13 @@
   std::uint64_t base_;
   std::vector<std::uint8_t> running_;
 };
+
+// Whether the whole tag stands at offset in image. A tag that runs past the view is none.
+bool HoldsTag(ByteView image, std::uint32_t offset) {
+  for (std::uint32_t i = 0; i < 3; ++i)
+    if (image.U32(std::uint64_t{offset} + i * 4) != kSetupTagWords[i]) return false;
+  return true;
+}
 
 // The checksum test of the candidate at offset in image (at most 4 MiB of bytes; the rest of
 // the buffer holds zeros), its covered bytes summed by sum, which starts at or before offset.
@@ -215,8 +222,12 @@
   RangeSums sums(View(), failedBefore_.empty() ? offset : failedBefore_.front());
   for (std::uint32_t at : failedBefore_)
     if (auto place = CheckCandidate(View(), at, sums)) return place;
-  if (auto place = CheckCandidate(View(), offset, sums)) return place;
-  // The block itself fails now: a load goes on to the candidates after it.
+  // The edits may have written over the block's own tag. A load then passes the block by, even
+  // when its checksum holds.
+  if (HoldsTag(View(), offset)) {
+    if (auto place = CheckCandidate(View(), offset, sums)) return place;
+  }
+  // The block itself fails now or has lost its tag: a load goes on to the candidates after it.
   return FirstGoodBlock();
 }
 
